When a cart run fails in the end-to-end tests, the failure often says too little. Many checks give only two status numbers and nothing of what the cart printed. The checks on the program's log give only two search positions, and the log itself is deleted with the test's HOME. The status -1 is not explained either. A failure of these checks should show the exit status with its meaning, where the report first goes wrong, the whole standard output and the log. The same conditions must still be checked, as strictly as today.

The checks in question run a cart and then compare two things, the exit status and the report, usually as a pair of EXPECT_EQ statements. In the runtime error, token limit, character limit, update60, out of memory and coroutine tests, the status check carries no message. If it fails, I get a number and the number that was expected, and I have to know the status table by heart to read it.

The log checks are worse. They search log.txt for "vell_items_created: 0" and compare the result with std::string::npos using EXPECT_NE. When the text is missing, both sides are npos, so the failure prints the same huge number twice. The count that was really logged is the one thing I want to see, and it is not there.

I cannot look it up afterwards either. The log lives in the app-data folder of the temporary HOME, and temp_home removes that folder with everything in it at the end of the scope. By the time somebody reads the failure, the log is gone. So the test has to keep the log's text and show it in the failure message itself.

The value -1 needs words most of all. wait_exit returns it when the program does not exit normally and also when the time limit runs out, and it returns it for a pid that was never valid. A bare -1 in a failure looks like a status that mirl6 chose, which it is not. I want the message to name those three possibilities, because they send the reader in a different direction from status 2.

My plan is to let run_result carry the log next to the output. run_cart fills it after the program has ended, with the same read_file that it uses for stdout.txt. read_file gives an empty string for a file that does not exist, so a run that ends before it writes a log still produces a valid run_result. When one HOME serves several runs, the field holds log.txt as it stands after that run. It may therefore include earlier text if the program appends, which I have not checked, so the comment on the field says only what is certain.

On top of that I want one check for the common pair, named ended, which takes the run, the expected status and the exact report. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE with its own line number and can still append the cart name or the option. A void helper with EXPECT_EQ inside would report the helper's line, and every caller would need a SCOPED_TRACE to make up for it.

The cheaper way is to append r.out to the status checks. That helps with the output, but the log would still be missing and -1 would still be unexplained. It would also repeat the same tail in every test, and the next test could forget it again. Putting the text into run_text means that the checks which cannot use ended, such as the syntax error's prefix check, can append the same description.

There is one thing to make up for. For strings of several lines, EXPECT_EQ prints a small diff, and a plain AssertionResult does not. first_difference takes that role: it walks both reports line by line and names the first line that does not match, counted from 1. If one report stops early, it says that the end came there. If every line agrees and the strings still differ, only the final newline can be the cause, and it says so. The lines go through testing::PrintToString, so unprintable characters are visible.

Strictness must not change. ended succeeds only when the status is equal and the whole report is equal, which is exactly what the two EXPECT_EQ statements demand together. logged succeeds under the same find condition as before, with the same search texts. The drawing test keeps its trailing newline in that text and the other two stay without it. The printh test keeps its comparison of the full output, including the RUNNING line, beside the new check.

Take the update60 test with a program that prints the three right lines and then hangs. Under the present lines the status check fails with -1 against 0, the report check passes, and nothing else is shown. With ended, the message says that exit status 0 (the program ended) was expected. It then gives -1 with its possible causes, the three lines that did arrive, and the log. That already suggests a hang or a crash after the third frame.

Now take the out of memory test with a log that ends in "vell_items_created: 4". Today the failure shows 18446744073709551615 on both sides on a 64-bit machine, followed by the remark about a clean shut-down. With logged, it names the text that was sought and prints the log, so the 4 is there to read. The remark stays as the appended message.

The signal test needs slightly different handling, because it uses spawn_program and wait_exit directly and not run_cart. I build a run_result there by hand after wait_exit has returned, so the output and the log are read only once the program is gone. I do not demand an exact report in that test, since the present lines only wait for "go" and never pin the rest. The expected values 130 and 143 stay as they are.

The describing code only matters when something else is broken, so a mistake in it would surface at the worst moment. I therefore want a test that feeds ended and logged a made-up run_result without starting any program. It should pin down the wrong status, a changed line, a report that is too long, one that is too short and a missing final newline. It should also require that each of those messages contains the actual status, the output and the log.

With the made-up run of status 2 that prints "one" and "two", expecting "one" and "TWO" must give line 2 with both words quoted. Expecting only "one" must say that the end was expected at line 2. I also pin status_text for -1 and for 130, where the signal number is the status minus 128 and so comes out as 2. The mirl6 program does not change, and the carts and the options that the tests pass stay the same.

@@ -26,6 +26,7 @@
 struct run_result {
   int status;
   std::string out;
+  std::string log;  // log.txt as it stands after the run; empty when there is none
 };
 
 run_result run_cart(const temp_home& home, const std::string& cart, std::vector<std::string> extra = {}) {
@@ -36,7 +37,7 @@
   const fs::path out = home.path / "stdout.txt";
   const int status = mirl6_test::run_program(std::move(args), mirl6_test::dummy_sdl_env(home.path), out, false,
                                              std::chrono::seconds(60));
-  return {status, read_file(out)};
+  return {status, read_file(out), read_file(home.appdata("log.txt"))};
 }
 
 std::string cart_path(const char* name) { return std::string(MIRL6_SOURCE_DIR "/tests/carts/") + name; }
@@ -47,10 +48,88 @@
   return nl == std::string::npos ? "" : r.out.substr(nl + 1);
 }
 
+// An exit status with its meaning; -1 is what wait_exit gives for a program without one.
+std::string status_text(int status) {
+  const std::string number = std::to_string(status);
+  if (status == -1) return number + " (not started, killed by a signal or past the time limit)";
+  if (status == 0) return number + " (the program ended)";
+  if (status == 1) return number + " (the cart could not load)";
+  if (status == 2) return number + " (failed compile, runtime error or out of memory)";
+  if (status > 128) return number + " (on signal " + std::to_string(status - 128) + ")";
+  return number + " (no status of mirl6 -x)";
+}
+
+// What a failed check shows of a run: the test's HOME is removed, so its files cannot be read later.
+std::string run_text(const run_result& r) {
+  return "exit status " + status_text(r.status) + "\n--- standard output\n" + r.out + "\n--- log.txt\n" + r.log;
+}
+
+// Where two different reports part: the first line that is not the same, counted from 1.
+std::string first_difference(const std::string& want, const std::string& got) {
+  std::istringstream want_in(want), got_in(got);
+  std::string want_line, got_line;
+  for (int n = 1;; n++) {
+    const bool want_more = bool(std::getline(want_in, want_line));
+    const bool got_more = bool(std::getline(got_in, got_line));
+    if (!want_more && !got_more) return "the newline at the end only";
+    if (want_more != got_more || want_line != got_line)
+      return "line " + std::to_string(n) + ": expected " +
+             (want_more ? testing::PrintToString(want_line) : "the end") + ", got " +
+             (got_more ? testing::PrintToString(got_line) : "the end");
+  }
+}
+
+// Whether the run ended with this status and its report is exactly `want`.
+testing::AssertionResult ended(const run_result& r, int status, const std::string& want) {
+  const std::string got = report(r);
+  if (r.status == status && got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (r.status != status) failed << "\nexpected exit status " << status_text(status);
+  if (got != want) failed << "\nreport differs at " << first_difference(want, got);
+  return failed << "\n" << run_text(r);
+}
+
+// Whether the run's log holds `text`.
+testing::AssertionResult logged(const run_result& r, const std::string& text) {
+  if (r.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nnot in the log: " << testing::PrintToString(text) << "\n" << run_text(r);
+}
+
+// The checks above on a made-up run: a failure tells by itself what went wrong.
+TEST(RunnerE2E, AFailedRunCheckShowsStatusDifferenceOutputAndLog) {
+  const run_result r = {2, "RUNNING: a.lua\none\ntwo\n", "vell_items_created: 4\n"};
+  EXPECT_TRUE(ended(r, 2, "one\ntwo\n"));
+  const struct {
+    int status;
+    const char* want;
+    const char* message;
+  } rows[] = {
+      {0, "one\ntwo\n", "expected exit status 0 (the program ended)"},
+      {2, "one\nTWO\n", "report differs at line 2: expected \"TWO\", got \"two\""},
+      {2, "one\n", "report differs at line 2: expected the end, got \"two\""},
+      {2, "one\ntwo\nthree\n", "report differs at line 3: expected \"three\", got the end"},
+      {2, "one\ntwo", "report differs at the newline at the end only"},
+  };
+  for (const auto& row : rows) {
+    const testing::AssertionResult failed = ended(r, row.status, row.want);
+    EXPECT_FALSE(failed) << row.message;
+    const std::string message = failed.message();
+    for (const char* part : {row.message, "exit status 2 (failed compile", "RUNNING: a.lua\none\ntwo\n",
+                             "vell_items_created: 4\n"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  }
+  EXPECT_TRUE(logged(r, "vell_items_created: 4\n"));
+  const testing::AssertionResult missing = logged(r, "vell_items_created: 0");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("vell_items_created: 4\n"), std::string::npos) << missing.message();
+  EXPECT_EQ(status_text(-1), "-1 (not started, killed by a signal or past the time limit)");
+  EXPECT_EQ(status_text(130), "130 (on signal 2)");
+}
+
 TEST(RunnerE2E, PrinthWritesLinesAndTheCartEndsWithStatusZero) {
   temp_home home("mirl6_run");
   const run_result r = run_cart(home, cart_path("printh.lua"));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended(r, 0, "hello\n3\ntrue [nil] 0xffff.0000\n"));
   EXPECT_EQ(r.out, "RUNNING: " + cart_path("printh.lua") + "\nhello\n3\ntrue [nil] 0xffff.0000\n");
 }
 
@@ -67,30 +146,28 @@
              " printh(peek(0x5f07)..\" \"..peek(0x5f28)..\" \"..peek(0x5f25)..\" \"..peek(0x5f31))\n"
              "end\n");
   const run_result r = run_cart(home, cart.string());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(report(r), "7 0 6 0\n");
+  EXPECT_TRUE(ended(r, 0, "7 0 6 0\n"));
 }
 
 TEST(RunnerE2E, SyntaxErrorNamesTabAndLineAndShowsTheLine) {
   temp_home home("mirl6_run");
   const run_result r = run_cart(home, cart_path("syntax_tab1.lua"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(report(r).rfind("syntax error line 2 (tab 1)\ny=(2+\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.status, 2) << run_text(r);
+  EXPECT_EQ(report(r).rfind("syntax error line 2 (tab 1)\ny=(2+\n", 0), 0u) << run_text(r);
   EXPECT_EQ(r.out.find("tab 0 is fine"), std::string::npos) << "nothing runs after a failed compile";
 }
 
 TEST(RunnerE2E, RuntimeErrorInTabOneGivesLineSourceMessageAndTraceback) {
   temp_home home("mirl6_run");
   const run_result r = run_cart(home, cart_path("runtime_tab1.lua"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(report(r),
-            "start\n"
-            "runtime error line 3 tab 1\n"
-            "  return t.field\n"
-            "attempt to index local 't' (a nil value)\n"
-            "in inner line 3 (tab 1)\n"
-            "in outer line 2 (tab 0)\n"
-            "at line 5 (tab 1)\n");
+  EXPECT_TRUE(ended(r, 2,
+                    "start\n"
+                    "runtime error line 3 tab 1\n"
+                    "  return t.field\n"
+                    "attempt to index local 't' (a nil value)\n"
+                    "in inner line 3 (tab 1)\n"
+                    "in outer line 2 (tab 0)\n"
+                    "at line 5 (tab 1)\n"));
 }
 
 // printh(x) and statements of one or two tokens make a program of exactly n tokens.
@@ -107,11 +184,9 @@
   write_file(home.path / "t8192.lua", program_of_tokens(8192));
   write_file(home.path / "t8193.lua", program_of_tokens(8193));
   const run_result ok = run_cart(home, (home.path / "t8192.lua").string());
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(report(ok), "1\n");
+  EXPECT_TRUE(ended(ok, 0, "1\n"));
   const run_result big = run_cart(home, (home.path / "t8193.lua").string());
-  EXPECT_EQ(big.status, 2);
-  EXPECT_EQ(report(big), "program too large\n8193 / 8192 tokens\n\n");
+  EXPECT_TRUE(ended(big, 2, "program too large\n8193 / 8192 tokens\n\n"));
 }
 
 TEST(RunnerE2E, LongestWholeLuaRunsALongerOneIsRefused) {
@@ -122,31 +197,26 @@
   write_file(home.path / "over.lua", sized(65537));
   write_file(home.path / "huge.lua", sized(200000));
   const run_result max = run_cart(home, (home.path / "max.lua").string());
-  EXPECT_EQ(max.status, 0);
-  EXPECT_EQ(report(max), "ok\n");
+  EXPECT_TRUE(ended(max, 0, "ok\n"));
   const run_result over = run_cart(home, (home.path / "over.lua").string());
-  EXPECT_EQ(over.status, 2);
-  EXPECT_EQ(report(over), "program exceeds char limit\n65537 / 65536 chars\n\n");
+  EXPECT_TRUE(ended(over, 2, "program exceeds char limit\n65537 / 65536 chars\n\n"));
   // Past what the code buffer holds, the file is refused whole: never cut and run.
   const run_result huge = run_cart(home, (home.path / "huge.lua").string());
-  EXPECT_EQ(huge.status, 1);
+  EXPECT_EQ(huge.status, 1) << run_text(huge);
   EXPECT_NE(huge.out.find("could not load"), std::string::npos) << huge.out;
 }
 
 TEST(RunnerE2E, Update60BesideUpdateRunsAt60AndNeverCallsUpdate) {
   temp_home home("mirl6_run");
   const run_result r = run_cart(home, cart_path("update60.lua"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(report(r), "u60 1 fps 60\nu60 2 fps 60\nu60 3 fps 60\n");
+  EXPECT_TRUE(ended(r, 0, "u60 1 fps 60\nu60 2 fps 60\nu60 3 fps 60\n"));
 }
 
 TEST(RunnerE2E, PastTheMemoryLimitTheCartStopsWithOutOfMemory) {
   temp_home home("mirl6_run");
   const run_result r = run_cart(home, cart_path("out_of_memory.lua"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(report(r), "filling\nout of memory\n");
-  EXPECT_NE(read_file(home.appdata("log.txt")).find("vell_items_created: 0"), std::string::npos)
-      << "a clean shut-down after the state was replaced";
+  EXPECT_TRUE(ended(r, 2, "filling\nout of memory\n"));
+  EXPECT_TRUE(logged(r, "vell_items_created: 0")) << "a clean shut-down after the state was replaced";
 }
 
 TEST(RunnerE2E, EndlessLoopEndsOnSigintAndSigterm) {
@@ -161,8 +231,10 @@
     while (read_file(out).find("go\n") == std::string::npos && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(pid, sig);
-    EXPECT_EQ(mirl6_test::wait_exit(pid, std::chrono::seconds(30)), status) << "signal " << sig;
-    EXPECT_NE(read_file(home.appdata("log.txt")).find("vell_items_created: 0"), std::string::npos);
+    const int got = mirl6_test::wait_exit(pid, std::chrono::seconds(30));
+    const run_result r = {got, read_file(out), read_file(home.appdata("log.txt"))};
+    EXPECT_EQ(r.status, status) << "signal " << sig << "\n" << run_text(r);
+    EXPECT_TRUE(logged(r, "vell_items_created: 0")) << "signal " << sig;
   }
 }
 
@@ -170,16 +242,14 @@
   for (const char* cart : {"include_sibling.lua", "include_parent.lua"}) {
     temp_home home("mirl6_run");
     const run_result r = run_cart(home, cart_path(cart));
-    EXPECT_EQ(r.status, 2) << cart;
-    EXPECT_EQ(report(r), "can not #include\n") << cart;
+    EXPECT_TRUE(ended(r, 2, "can not #include\n")) << cart;
   }
 }
 
 TEST(RunnerE2E, CoroutineOutlastingASliceReturnsAllValues) {
   temp_home home("mirl6_run");
   const run_result r = run_cart(home, cart_path("coroutine_slices.lua"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(report(r), "5\ndead\ntrue 1 [nil] 3 [nil]\n");
+  EXPECT_TRUE(ended(r, 0, "5\ndead\ntrue 1 [nil] 3 [nil]\n"));
 }
 
 TEST(RunnerE2E, ScriptRunFromANativePastTheBudgetRunsOn) {
@@ -334,7 +404,7 @@
   temp_home home("mirl6_run");
   for (const char* name : {"nothing_here.lua", "nothing_here.qv", "nothing_here.png"}) {
     const run_result r = run_cart(home, (home.path / name).string());
-    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.status, 1) << name << "\n" << run_text(r);
     EXPECT_NE(r.out.find("could not load"), std::string::npos) << r.out;
   }
 }
@@ -350,9 +420,8 @@
                " f=(f or 0)+1 if f==3 then printh('drawn') stop() end end\n");
     const run_result r = run_cart(home, (home.path / "flip.lua").string(), extra);
     const std::string what = extra.empty() ? "plain" : extra[0];
-    EXPECT_EQ(r.status, 0) << what << ": " << r.out;
-    EXPECT_EQ(report(r), "drawn\n") << what;
-    EXPECT_NE(read_file(home.appdata("log.txt")).find("vell_items_created: 0\n"), std::string::npos) << what;
+    EXPECT_TRUE(ended(r, 0, "drawn\n")) << what;
+    EXPECT_TRUE(logged(r, "vell_items_created: 0\n")) << what;
   }
 }
 
